The early-ending cases state for each run whether it says it was aborted, but the test only acts on that when the answer is yes. A run that should end without the message, such as Ctrl-C while the colours cycle or a signal, still passes if the abort message is left on the screen. The expected cursor row is also guessed from the exit status, with 255 excluded by hand. Each case should state its status, message and cursor row as one expectation, and a silent ending that leaves the abort message on the screen should fail.

Each row of the table in Endings() finishes with an exit status and a bool, abortMessage, which its comment explains as "the run says it was aborted". A row with false is therefore a claim too: this run ends without that message. The test body does not treat it as one. It looks at abortMessage in a single if, and when the value is false it goes straight on to ExpectEndedUntouched.

That leaves a hole in exactly the cases where the distinction matters. The two Ctrl-C rows with status 255 and all the signal rows carry false, and they exist partly because these ends differ from ESC. If the program took the abort path by mistake, showed the message and still ended with the expected status, the cursor checks and the untouched target would say nothing about it.

The second weakness is how the cursor row is chosen. The body computes bySignal as status > 128 && status != 255 and picks row 25 or 22 from it. The second half of that condition is there because Ctrl-C outside an entry ends with 255, which is above 128 but is not a signal. So the kind of ending is known when the row is written, dropped, and then recovered from a number with one hand-made exception.

For the present rows the arithmetic does come out right, and I do not want to claim otherwise. The trouble is that it is right by accident of the numbers in use. A future row for an end of the program's own with a status between 129 and 254 would silently be expected at row 25. The place to say where the cursor belongs is next to the status and the message, because all three follow from the same cause.

There are only three kinds of ending in the table. ESC and Ctrl-C in an entry give 16, the abort message and row 22. Ctrl-C while the colours cycle or a message runs gives 255, no message and row 22. A signal gives 128 plus its number, no message and row 25. I put these three values in a small struct Outcome, with the constants Aborted and Broken for the first two kinds and a function KilledBy for the third, since only the signal varies there.

I considered simply adding a bySignal flag to each row. That would remove the guess, but every row would then carry three loose values that can contradict each other, for instance 16 with false. Naming the kind makes such a row impossible to write by slip and makes the table easier to read: Broken says more than 255, false. The price is that the last line of every row changes, which is mechanical and keeps the keys, prompts and signals as they are.

For the missing check I use the screen after the program has ended. The pane's wrapper shell stays alive so that the screen left behind can still be read, and Shot::RowOf gives 0 when no row holds the text. So for an outcome without the message, the test expects RowOf(installer.abortMessage) to be 0 and prints the screen if it is not. The check comes after ExpectEndedUntouched, because a look taken while the program is still ending could come too early to see anything.

This check has a limit that I accept. It catches an abort message that is still on the screen at the end, not one that was shown and wiped again before the program finished. Catching the latter would mean sampling the screen while the run ends, and such sampling depends on timing. I prefer a steady check with a clear meaning, and I word the comment at the top of the file accordingly: these ends leave no such message on the screen.

Take ListerCtrlCWhileColoursCycle. Today it holds 255 and false, so the message branch is skipped, 255 > 128 is true, 255 != 255 is false, bySignal is false and the expected row is 22. With Broken the status is still 255 and the row still 22, but now stated directly. Suppose the run left the abort message on row 23: the present body does not notice, while the new one gets 23 from RowOf where it expects 0, and fails.

Take ListerSigtermAtTagPath as the other kind. SIGTERM is 15 on Linux, so the row holds 143 and false, bySignal is true and the cursor is expected at row 25. KilledBy(SIGTERM) gives 143, false and 25, the same expectations plus the look for a leftover message. The real-time case works the same way, because SIGRTMIN need not be a compile-time constant and KilledBy is an ordinary function called while the table is built.

For the rows that end with Aborted the checks stay as strong as they are: the message is still awaited with attribute 12 and cut short by CutMessage, then status 16 and row 22 are expected. I do not look for the message afterwards in these rows, since whether the program clears it after the key is not something this test has ever stated. The column check for every ending stays at 1.

The comment at the top of the file also needs attention. It lists Ctrl-C in an entry and while the colours cycle, but ListerCtrlCWhileAMessageRuns presses it while a message runs, so I name that too. I add which ends say that the run was aborted, because the test now holds both sides of that rule. No new case is needed to pin it down: the existing silent rows cover Ctrl-C and signals, for the lister and, with signals, for the compiler. They should pass if the program behaves as their false already claims.

@@ -1,8 +1,9 @@
 // Every way a user or the system ends a run early, in tmux: ESC, Ctrl-C in an entry and while
-// the colours cycle, the signals that end a process. Each leaves the target byte for byte and
-// in its stamp, the terminal with the settings it had, and the cursor at the start of a line
-// of its own for the shell: row 22 after an end of the program's own, the last row after a
-// signal (the program cannot know where the screen stood).
+// the colours cycle or a message runs, the signals that end a process. Each leaves the target
+// byte for byte and in its stamp, the terminal with the settings it had, and the cursor at the
+// start of a line of its own for the shell: row 22 after an end of the program's own, the last
+// row after a signal (the program cannot know where the screen stood). ESC and Ctrl-C in an
+// entry also say that the run was aborted; the other ends leave no such message on the screen.
 #include <signal.h>
 
 #include <functional>
@@ -17,14 +18,27 @@
 namespace e2e {
 namespace {
 
+// What an end looks like from outside.
+struct Outcome {
+  int status;         // as the shell reports it
+  bool abortMessage;  // the run says it was aborted
+  int cursorRow;      // where the shell goes on
+};
+// By ESC, or by Ctrl-C in an entry.
+constexpr Outcome Aborted{16, true, 22};
+// By Ctrl-C while the colours cycle or a message runs: an end of the program's own as well,
+// though its status lies above 128.
+constexpr Outcome Broken{255, false, 22};
+// By a signal: the last row of the screen.
+Outcome KilledBy(int signal) { return {128 + signal, false, 25}; }
+
 struct Ending {
   std::string name;
   const Installer& (*installer)();
   int enters;          // Enter presses that keep the answers before the question
   const char* prompt;  // the question then waiting
   std::function<void(InstallerPane&)> act;
-  int status;         // as the shell reports it
-  bool abortMessage;  // the run says it was aborted
+  Outcome outcome;
 };
 void PrintTo(const Ending& c, std::ostream* os) { *os << c.name; }
 
@@ -44,48 +58,48 @@
 std::vector<Ending> Endings() {
   return {
       {"ListerEscAtFirstPath", &Lister, 1, zov::Prompts[0],
-       [](InstallerPane& p) { Press(p, "Escape"); }, 16, true},
+       [](InstallerPane& p) { Press(p, "Escape"); }, Aborted},
       {"ListerEscAfterEditingTheDateFormat", &Lister, 10, zov::Prompts[9],
        [](InstallerPane& p) {
          p.Text("xx");
          Press(p, "Escape");
        },
-       16, true},
+       Aborted},
       {"ListerEscAtBlink", &Lister, 11, zov::ColorNames[0],
        [](InstallerPane& p) {
          Press(p, "Enter");
          ASSERT_TRUE(p.WaitFor("Blink: "));
          Press(p, "Escape");
        },
-       16, true},
+       Aborted},
       {"ListerCtrlCAtAnEntry", &Lister, 1, zov::Prompts[0],
-       [](InstallerPane& p) { Press(p, "C-c"); }, 16, true},
+       [](InstallerPane& p) { Press(p, "C-c"); }, Aborted},
       {"ListerCtrlCWhileColoursCycle", &Lister, 11, zov::ColorNames[0],
-       [](InstallerPane& p) { Press(p, "C-c"); }, 255, false},
+       [](InstallerPane& p) { Press(p, "C-c"); }, Broken},
       {"ListerSigtermAtTagPath", &Lister, 5, zov::Prompts[4],
-       [](InstallerPane& p) { Signal(p, SIGTERM); }, 128 + SIGTERM, false},
+       [](InstallerPane& p) { Signal(p, SIGTERM); }, KilledBy(SIGTERM)},
       {"ListerSighupAtBbsType", &Lister, 0, zov::BbsPrompt,
-       [](InstallerPane& p) { Signal(p, SIGHUP); }, 128 + SIGHUP, false},
+       [](InstallerPane& p) { Signal(p, SIGHUP); }, KilledBy(SIGHUP)},
       {"ListerSigtermWhileAMessageRuns", &Lister, 1, zov::Prompts[0],
-       WhileAMessageRuns([](InstallerPane& p) { Signal(p, SIGTERM); }), 128 + SIGTERM, false},
+       WhileAMessageRuns([](InstallerPane& p) { Signal(p, SIGTERM); }), KilledBy(SIGTERM)},
       {"ListerCtrlCWhileAMessageRuns", &Lister, 1, zov::Prompts[0],
-       WhileAMessageRuns([](InstallerPane& p) { Press(p, "C-c"); }), 255, false},
+       WhileAMessageRuns([](InstallerPane& p) { Press(p, "C-c"); }), Broken},
       {"CompilerEscAtLastQuestion", &Compiler, 4, zok::ShortMomentPrompt,
-       [](InstallerPane& p) { Press(p, "Escape"); }, 16, true},
+       [](InstallerPane& p) { Press(p, "Escape"); }, Aborted},
       {"CompilerCtrlCAtAreaFile", &Compiler, 1, zok::AreaPrompt,
-       [](InstallerPane& p) { Press(p, "C-c"); }, 16, true},
+       [](InstallerPane& p) { Press(p, "C-c"); }, Aborted},
       {"CompilerSighupAtCompiledFile", &Compiler, 2, zok::CompiledPrompt,
-       [](InstallerPane& p) { Signal(p, SIGHUP); }, 128 + SIGHUP, false},
+       [](InstallerPane& p) { Signal(p, SIGHUP); }, KilledBy(SIGHUP)},
       {"ListerSigusr1AtFirstPath", &Lister, 1, zov::Prompts[0],
-       [](InstallerPane& p) { Signal(p, SIGUSR1); }, 128 + SIGUSR1, false},
+       [](InstallerPane& p) { Signal(p, SIGUSR1); }, KilledBy(SIGUSR1)},
       {"ListerSigalrmWhileAMessageRuns", &Lister, 1, zov::Prompts[0],
-       WhileAMessageRuns([](InstallerPane& p) { Signal(p, SIGALRM); }), 128 + SIGALRM, false},
+       WhileAMessageRuns([](InstallerPane& p) { Signal(p, SIGALRM); }), KilledBy(SIGALRM)},
       {"ListerSigvtalrmWhileColoursCycle", &Lister, 11, zov::ColorNames[0],
-       [](InstallerPane& p) { Signal(p, SIGVTALRM); }, 128 + SIGVTALRM, false},
+       [](InstallerPane& p) { Signal(p, SIGVTALRM); }, KilledBy(SIGVTALRM)},
       {"CompilerSigxcpuAtAreaFile", &Compiler, 1, zok::AreaPrompt,
-       [](InstallerPane& p) { Signal(p, SIGXCPU); }, 128 + SIGXCPU, false},
+       [](InstallerPane& p) { Signal(p, SIGXCPU); }, KilledBy(SIGXCPU)},
       {"CompilerRealTimeSignalAtBbsType", &Compiler, 0, zok::BbsPrompt,
-       [](InstallerPane& p) { Signal(p, SIGRTMIN + 2); }, 128 + SIGRTMIN + 2, false},
+       [](InstallerPane& p) { Signal(p, SIGRTMIN + 2); }, KilledBy(SIGRTMIN + 2)},
   };
 }
 
@@ -105,13 +119,16 @@
   for (int i = 0; i < ending.enters; ++i) pane.Keys({"Enter"});
   ASSERT_TRUE(pane.WaitFor(ending.prompt));
   ASSERT_NO_FATAL_FAILURE(ending.act(pane));
-  if (ending.abortMessage) {
+  if (ending.outcome.abortMessage) {
     ASSERT_TRUE(pane.CutMessage(installer.abortMessage, 12));
   }
 
-  pane.ExpectEndedUntouched(ending.status);
-  const bool bySignal = ending.status > 128 && ending.status != 255;
-  EXPECT_EQ(pane.CursorRow(), bySignal ? 25 : 22);
+  pane.ExpectEndedUntouched(ending.outcome.status);
+  if (!ending.outcome.abortMessage) {
+    // Only now: the screen the program left is final.
+    EXPECT_EQ(pane.Snap().RowOf(installer.abortMessage), 0) << pane.Screen();
+  }
+  EXPECT_EQ(pane.CursorRow(), ending.outcome.cursorRow);
   EXPECT_EQ(pane.CursorCol(), 1);
 }
 
